In the packing analysis, box_contact works out the distance between two boxes once for x and again for y, using the same branches with only the coordinate names changed. State that rule once, so the two directions cannot drift apart. The reported contacts must stay the same.

box_contact looks for a contact across x first and then across y. For each direction it fills the optional gap with an if/else-if pair: if one range ends at or before the start of the other, gap is the difference taken in i128, and otherwise it stays empty. The y version is the x version with the member names swapped, plus a gap.reset() that clears what the x test left behind. A later change to the rule, for example to the <= comparisons, would have to be made in four branches, and a mix-up of x and y in one of them would be easy to miss.

I move only the distance between two ranges into a small helper, which takes the four end points and returns an optional i128. Assigning its result to gap for the y direction replaces any earlier value, including with an empty optional, so the explicit reset is no longer needed. I considered folding the length calculation in as well, but the x direction returns as soon as the gap matches, even when the shared length is not positive. That early exit has its own comment, and a helper covering the whole direction would blur it.

Take x ranges 0 to 10 and 15 to 25 with spacing 5. The present lines set gap to 15 - 10 = 5, and the helper returns the same 5, so the comparison with s still succeeds. For y ranges 0 to 8 and 3 to 20, neither range ends before the other starts. The present lines leave gap empty after the reset, and the helper returns std::nullopt. Ranges 0 to 10 and 10 to 20 give 0 both ways, which still matches a spacing of 0.

The order of the two comparisons and the widening before the subtraction stay as they are, so extreme coordinates cannot overflow. The helper takes four integers of the same type, so swapped arguments would compile. A test should therefore pin a contact in each direction with the boxes given in both orders, as well as touching boxes at spacing 0 and overlapping boxes that yield no contact.

@@ -151,15 +151,18 @@
   return nullptr;
 }
 
+// The distance between two ranges on one axis, or nothing when they overlap. Ranges that just
+// touch are 0 apart.
+std::optional<i128> range_gap(std::int64_t a_min, std::int64_t a_max, std::int64_t b_min, std::int64_t b_max) {
+  if (a_max <= b_min) return static_cast<i128>(b_min) - a_max;
+  if (b_max <= a_min) return static_cast<i128>(a_min) - b_max;
+  return std::nullopt;
+}
+
 // The contact length of two boxes lying exactly `spacing` apart, or nothing.
 std::optional<std::uint64_t> box_contact(const BoundingBox& a, const BoundingBox& b, std::uint64_t spacing) {
   const i128 s = spacing;
-  std::optional<i128> gap;
-  if (a.max_x <= b.min_x) {
-    gap = static_cast<i128>(b.min_x) - a.max_x;
-  } else if (b.max_x <= a.min_x) {
-    gap = static_cast<i128>(a.min_x) - b.max_x;
-  }
+  std::optional<i128> gap = range_gap(a.min_x, a.max_x, b.min_x, b.max_x);
   // For x ranges 0 to 10 and 15 to 25 with spacing 5 the gap matches. With y ranges 0 to 8 and 3
   // to 20 the contact is 8 - 3 = 5 long. Boxes nearer or further apart than the spacing have no
   // contact in this direction.
@@ -170,12 +173,7 @@
     // because boxes set apart in x share no length in x.
     return std::nullopt;
   }
-  gap.reset();
-  if (a.max_y <= b.min_y) {
-    gap = static_cast<i128>(b.min_y) - a.max_y;
-  } else if (b.max_y <= a.min_y) {
-    gap = static_cast<i128>(a.min_y) - b.max_y;
-  }
+  gap = range_gap(a.min_y, a.max_y, b.min_y, b.max_y);
   if (gap && *gap == s) {
     const i128 length = static_cast<i128>(std::min(a.max_x, b.max_x)) - std::max(a.min_x, b.min_x);
     if (length > 0) return non_negative(length);
